Summing window pairs for the money flow indicators takes a heap buffer as long as the whole range of rows on each call. Make the extra memory for those totals small and independent of the series length, with the results unchanged to the last bit.

sumWindowPairs needs two totals per row, but sumWindows gives one at a time. It therefore runs sumWindows over the whole range for termA, parks every total in the vector totalA, and runs it again for termB, emitting both. The vector has last - first elements, so a range of 1,000,000 rows allocates and zeroes 8,000,000 bytes. By the time the second pass starts, the first totals and the input rows near them have probably left the cache. At the other end, a resumable call after one appended row typically computes two rows and still pays for a heap allocation to hold two doubles.

A first total is only needed until the second total of the same row is known, so I work through the range in runs of 64 rows and keep the first totals of one run in a std::array on the stack. That is 512 bytes whatever the length of the series, and the second pass of a run follows while its data is still close by. Summing both terms in one loop would also remove the buffer, but it would duplicate the block loop of sumWindows and its calls to spendSteps here. Keeping sumWindows as the only place that adds leaves the order of additions in its hands.

The run length is a multiple of kRowBlock, so a long range is not broken into extra leftover rows, which sumWindows handles one by one. With first = 15 and last = 215, the present code fills 200 elements and then reads them back. The new code takes rows 15 to 78, 79 to 142, 143 to 206 and 207 to 214; the last run is exactly one block of 8. With first = 100 and last = 102 there is a single run of two rows and no allocation. Each window is still added afresh by sumWindows in the same order, so the totals are bit-identical, and emit still sees the rows in rising order.

One condition becomes stricter: termA for a later run is now evaluated after emit has handled earlier rows, so termA must not read what emit writes. sumWindows already demands this of termB, and the callers' first terms probably read only inputs or work series, but the comment should state it for both. A test should compare results with a plain double loop for ranges of 1, 63, 64, 65 and 200 rows, so that the boundaries between runs are covered.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "indicators/source_rows.hpp"
@@ -9,12 +11,19 @@
 
 namespace {
 
-/// For each row i of [first, last): emit(i, total of a, total of b) over the p rows ending at i.
+/// Rows whose first totals sumWindowPairs holds at a time: whole blocks of sumWindows.
+constexpr Count kPairRun = 8 * kRowBlock;
+
+/// For each row i of [first, last), in rising order: emit(i, total of a, total of b) over the p rows ending
+/// at i. Neither term may read what `emit` writes.
 template <WindowOrder order, class TermA, class TermB, class Emit>
 void sumWindowPairs(Count first, Count last, Count p, TermA termA, TermB termB, Emit emit) {
-  std::vector<double> totalA(static_cast<std::size_t>(last - first));
-  sumWindows<order>(first, last, p, termA, [&](Count i, double total) { totalA[i - first] = total; });
-  sumWindows<order>(first, last, p, termB, [&](Count i, double total) { emit(i, totalA[i - first], total); });
+  std::array<double, kPairRun> totalA{};
+  for (Count from = first; from < last; from += kPairRun) {
+    const Count to = std::min(from + kPairRun, last);
+    sumWindows<order>(from, to, p, termA, [&](Count i, double total) { totalA[i - from] = total; });
+    sumWindows<order>(from, to, p, termB, [&](Count i, double total) { emit(i, totalA[i - from], total); });
+  }
 }
 
 // ---- Money flow index ---------------------------------------------------------------------------------
